When a shipped file cannot be installed, the installation run still creates the shortcuts to it and starts its COM registration, even if no file exists at the destination path. The user is left with links that lead nowhere. A shortcut that cannot be created is not mentioned either, so the completion message looks clean although a chosen shortcut is missing. Shortcuts and registration should happen only for a file that is really there, including an older copy that could not be replaced. Each shortcut that fails should get its own line in the report, saying which one and why.

In the loop of RunInstallation, the result of ExtractToFile goes straight into ExtractFailureReason, and the only use made of the answer is a line in the report. Control then falls through to CoInitialize, the desktop and Startup shortcuts, the Start menu shortcut and RegisterComServer. None of these steps looks at whether the extraction worked, so a failed file gets the same follow-up steps as a good one.

That is wrong for the results that leave no file behind. ArchiveReader removes the file after CORRUPT_DATA and WRITE_FAILED, and it writes nothing for NO_SUCH_ENTRY. A shortcut made after such a result points to a path where probably nothing exists, and a registration started for a missing .dll or .ocx cannot achieve anything useful.

The second half of the problem is in the shortcut calls themselves. CreateShortcut returns a ShortcutResult with three distinct failures, and all three calls in the loop discard it. PackageReader promises that every failure of the run is recorded in the report, so a dropped shortcut failure breaks that promise. Both halves have the same cause: the steps after the extraction ignore outcomes, first that of the extraction and then their own.

The obvious remedy would be to continue with the next entry whenever the extraction fails. I decide against it because of CANNOT_CREATE. That result also covers a file that is in use, for example when a product is installed over a running older copy. The older program is still there and still works, so a shortcut to it is useful, and today the user gets one. Skipping on every failure would take that away.

So the deciding question is whether a file stands at the path, and I ask the file system directly. A small helper, IsExistingFile, calls GetFileAttributesW and refuses both a failed query and a directory. After a result other than EXTRACTED, the loop continues with the next entry only when this helper says no. This is simpler than a table of which result leaves what behind, and it also covers an old file that survives a failure in which nothing was created.

The directory case deserves its own test in the helper. If a folder already has the name of a shipped file, the file cannot be created, yet GetFileAttributesW succeeds on that path. Without the FILE_ATTRIBUTE_DIRECTORY check, the loop would go on and make a program shortcut to a folder. I run the query only after a failed extraction, so a successful entry costs no extra system call and behaves as before.

Take an entry tool.exe that is also m_exeName, with the desktop shortcut chosen, a fresh destination and damaged data in the package. ExtractToFile returns CORRUPT_DATA and the file is gone. Under the present lines, the report gets one line for tool.exe, and CreateShortcut is then called for a desktop link named tool whose target does not exist. Under the new lines, the report gets the same single line, IsExistingFile returns false and CreateShortcut is not called for this entry.

I do not add a further line for the shortcuts that are skipped in this way. The failure line for the file already tells the user what went wrong, and the missing links follow from it. More lines would only raise the failure count for a single cause.

For shortcuts that are attempted and fail, I route the three calls through one function, MakeShortcut, which passes the same arguments on to CreateShortcut and reports any failure. Checking the result at each call would repeat the same code three times. The reason comes from ShortcutFailureReason, which follows the pattern of ExtractFailureReason: a null pointer means that there is nothing to report. The line has to say which shortcut failed, because one program can have three of them, so its name starts with the kind of shortcut, chosen by the CSIDL value, followed by the link name.

As a second example, tool.exe is extracted correctly but CreateShortcut returns SHORTCUT_FAILED for the desktop. Today the report gains nothing from this. With the change it gains the line "Desktop shortcut tool: could not be made or saved", and the loop goes on to the Startup and Start menu shortcuts as before. For a product named Demo, a failed Start menu link is named "Start menu shortcut Demo\tool", because its link name contains the product folder.

The early continue sits before CoInitialize, so it cannot leave COM initialized without the matching CoUninitialize. RegisterComServer returns void, so I have no result to report for a registration. What I can ensure is that it is not started for a missing file, and a comment beside the call records that. The comment at the top of the file also needs rewording, since it says that shortcuts and registration simply follow the extraction. Because a free function now takes an InstallReport, I include that header directly.

A test should pin down three situations. With a corrupt main program and an empty destination, there must be one report line and no shortcut. With an older copy held open so that it cannot be replaced, there must be the failure line and the chosen shortcuts as well. With a shortcut that cannot be saved, there must be a line naming its kind and link name, while later entries are still installed. Callers may notice that the report is no longer empty after a shortcut failure. That is intended, but it still has to be checked whether any test creates shortcuts in an environment where they cannot be saved.

@@ -2,13 +2,15 @@
  * Installs a package straight from its reader: the license and information texts first, then the
  * shipped archive entries one after the other. Each entry passes a name check and a path length
  * check before it is extracted, and its shortcuts and COM registration follow in the same pass of
- * the loop. A refused entry or a failed write becomes a line in the InstallReport and the loop
- * goes on with the next entry. The choices, the destination and the archive are members of
+ * the loop, provided that a file stands at its path by then: the new one, or an older one that
+ * could not be replaced. A refused entry, a failed write or a shortcut that cannot be made becomes
+ * a line in the InstallReport and the loop goes on. The choices, the destination and the archive are members of
  * PackageReader, which must be filled before RunInstallation is called.
  */
 #include <windows.h>
 #include <objbase.h>
 
+#include "runtime/install/InstallReport.h"
 #include "runtime/install/Shortcut.h"
 #include "runtime/reader/PackageReader.h"
 
@@ -40,6 +42,12 @@
     return complete;
 }
 
+// A folder of that name does not count: it can be neither started nor registered.
+bool IsExistingFile(const String& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A name from the package is written only as a plain file name in the destination: no
 // folder part, no drive, nothing that names the destination or its parent.
 bool IsPlainFileName(const String& name) {
@@ -64,6 +72,34 @@
     case ArchiveReader::WRITE_FAILED: return "could not be written completely, removed";
     default: return 0;
     }
+}
+
+// Null means that the shortcut was made.
+const char* ShortcutFailureReason(ShortcutResult result) {
+    switch (result) {
+    case SHORTCUT_NO_FOLDER: return "not made, the system has no folder for it";
+    case SHORTCUT_FOLDER_FAILED: return "not made, its folder could not be created";
+    case SHORTCUT_FAILED: return "could not be made or saved";
+    default: return 0;
+    }
+}
+
+// Begins the shortcut's name in the report: one program can have a shortcut of each kind, and
+// the link name alone does not tell them apart.
+const char* ShortcutKind(int csidl) {
+    switch (csidl) {
+    case CSIDL_DESKTOP_FOLDER: return "Desktop shortcut ";
+    case CSIDL_STARTUP_FOLDER: return "Startup shortcut ";
+    default: return "Start menu shortcut ";
+    }
+}
+
+// Makes one shortcut; a failure becomes a line in the report. COM must be initialized.
+void MakeShortcut(InstallReport& report, const String& target, const String& linkName,
+                  const String& workingFolder, const String& description, int csidl) {
+    const char* failure = ShortcutFailureReason(
+        CreateShortcut(target, linkName, workingFolder, description, csidl));
+    if (failure) report.Add(ShortcutKind(csidl) + linkName, failure);
 }
 
 }  // namespace
@@ -113,23 +149,29 @@
         // The archive joins this folder with the entry's name, so it must be set before
         // ExtractToFile.
         m_archive->SetBaseFolder(folder);
-        const char* failure = ExtractFailureReason(m_archive->ExtractToFile(entry.index, entry.name));
+        ArchiveReader::ExtractResult result = m_archive->ExtractToFile(entry.index, entry.name);
+        const char* failure = ExtractFailureReason(result);
         if (failure) report.Add(entry.name, failure);
+        // An older file that could not be replaced still works, so it keeps its shortcuts and its
+        // registration. Without any file they would lead nowhere.
+        if (result != ArchiveReader::EXTRACTED && !IsExistingFile(path)) continue;
 
         HRESULT com = ::CoInitialize(0);
         if (fileName.EqualsNoCase(m_exeName)) {
             if (m_desktopShortcut)
-                CreateShortcut(path, baseName, folder, baseName, CSIDL_DESKTOP_FOLDER);
+                MakeShortcut(report, path, baseName, folder, baseName, CSIDL_DESKTOP_FOLDER);
             if (m_startupShortcut)
-                CreateShortcut(path, baseName, folder, baseName, CSIDL_STARTUP_FOLDER);
+                MakeShortcut(report, path, baseName, folder, baseName, CSIDL_STARTUP_FOLDER);
         }
         if (extension.EqualsNoCase(".exe") && m_startMenuShortcut)
-            CreateShortcut(path, m_productName + "\\" + baseName, folder, baseName,
-                           CSIDL_PROGRAMS_FOLDER);
+            MakeShortcut(report, path, m_productName + "\\" + baseName, folder, baseName,
+                         CSIDL_PROGRAMS_FOLDER);
         // Only a successful CoInitialize may be balanced, and that includes S_FALSE, for COM
         // already initialized on this thread.
         if (SUCCEEDED(com)) ::CoUninitialize();
 
+        // Not reached when the extraction failed and left no file at the path. The registration
+        // returns no result that could go into the report.
         if (extension.EqualsNoCase(".dll") || extension.EqualsNoCase(".ocx"))
             RegisterComServer(path);
     }
